The routine tests exercise timed waits and one-frame waits, but no worker routine waits for the end of a frame, although the engine offers that wait too. If such a wait resumed too early, stalled while the time scale is 0 or survived being stopped, these tests would still pass. Please cover it: a routine that keeps waiting for the end of the frame resumes once per frame even with time standing, stays silent after it is stopped by id, and resumes in the same frame, after that frame's late-update hooks.

The engine lets a routine wait in three basic ways: for scaled seconds, for the next frame, or for the end of the current frame. The worker's routines use `WaitForSeconds` and `NextFrame`, and the opening comment likewise says that text after a `co_await` needs enough scaled time or frames. `EndOfFrame` has its own step in the scheduler, separate from the step that handles the other two waits. A mistake in that step would therefore go unnoticed here, because passing tests for the ordinary routine step say nothing about it.

There are two separate things to pin down. The first is how often the wait resumes: once per frame, whatever the time scale, and not at all once the routine is stopped. The second is when it resumes inside a frame. A plain counter answers the first question but not the second. If the runtime treated an end-of-frame wait exactly like a next-frame wait, a loop started before the first frame would still count five resumes in five frames. So I want one test that counts and another that looks at order.

For the counting test I add `EndOfFrameLoop` to the worker, an endless loop that awaits `EndOfFrame` and increments a counter owned by the caller. It is started outside any frame, so the counter must read 0 at that point. With `timeScale` at 0, five frames must bring it to 5. An implementation that made the wait depend on scaled time would leave it at 0, and one that resumed the loop twice in a frame would overshoot. This matches the neighbouring test, which also ends by checking that `deltaTime` is 0.

The same test then stops the loop by its id and steps three more frames. The expected value is still 5. If the end-of-frame step ignored the stopped state, the counter would reach 8 instead. I keep this in the counting test because the loop is already running and known to work at that moment, so an unchanged counter can only mean that the stop took effect. In a separate test, a counter that never moved could also mean that the wait never resumes at all.

For the order I need something that records the frame's hooks next to the routine's own progress. The `Recorder` component and `HookLog` from the test helpers already do that: a recorder named "r" writes lines such as "r:Update" and "r:LateUpdate" into a shared log. The alternative is to override `LateUpdate` on the worker and write into its own `log`, but that would put extra lines into a vector that other tests compare exactly. A second component leaves the worker's log alone.

The new routine, `MarkStepAndEnd`, first awaits `NextFrame` and writes "routine:step", then awaits `EndOfFrame` and writes "routine:end". Started before the only frame that is stepped, it must produce both lines within that frame. The expected order is "r:Update", "routine:step", "r:LateUpdate", "routine:end". If the end-of-frame wait slipped into the following frame, "routine:end" would be missing after a single step. If it resumed straight away in the routine step, it would come before "r:LateUpdate" and the last comparison would fail.

One detail of `IndexOf` matters here: it returns -1 for an absent line, which counts as earlier than anything present. A missing "r:Update" would therefore satisfy a less-than comparison without proving anything. I assert that "r:Update" and "routine:end" are present before comparing positions. A missing "routine:step" or "r:LateUpdate" needs no such assertion, because each of them also stands on the larger side of a comparison, where -1 makes it fail.

Lifetime is the other edge. The recorder keeps a reference to the log and may still write to it while the runtime is being destroyed, so the test must declare the log before the fixture, which makes it the last to go. I also extend the opening comment, since scaled time and whole frames are no longer the only things that text after a `co_await` can wait for. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -3,7 +3,7 @@
  * starts a routine on a Worker, steps the runtime by frames of 0.1 s and reads what the routine
  * wrote into the worker's log or a counter. A routine's body runs at once up to its first wait, so
  * text logged before a co_await appears without a frame passing, while text after it needs enough
- * scaled time or frames.
+ * scaled time or frames, or the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
       co_await NextFrame();
       ++*frames;
     }
+  }
+  // Never ends by itself either, and counts the ends of frames in the caller's counter.
+  Routine EndOfFrameLoop(int* ends) {
+    while (true) {
+      co_await EndOfFrame();
+      ++*ends;
+    }
+  }
+  // Writes into a log shared with other components, so that a test can place both resumes among
+  // their hooks.
+  Routine MarkStepAndEnd(HookLog* shared) {
+    co_await NextFrame();
+    shared->Add("routine", "step");
+    co_await EndOfFrame();
+    shared->Add("routine", "end");
   }
   Routine Inner() {
     log.push_back("inner begin");
@@ -102,6 +117,20 @@
   EXPECT_EQ(f.rt.time().deltaTime, 0.0f);
 }
 
+TEST(Routines, EndOfFrameWaitsResumeOncePerFrameUntilStopped) {
+  Fixture f;
+  int ends = 0;
+  RoutineId loop = f.w.StartRoutine(f.w.EndOfFrameLoop(&ends));
+  EXPECT_EQ(ends, 0);
+  // Like NextFrame, the wait does not depend on scaled time.
+  f.rt.time().timeScale = 0;
+  f.rt.Step(5, kDt);
+  EXPECT_EQ(ends, 5);
+  f.w.StopRoutine(loop);
+  f.rt.Step(3, kDt);
+  EXPECT_EQ(ends, 5);
+}
+
 TEST(Routines, StopByNameStopsEveryRoutineOfThatNameOnly) {
   Fixture f;
   f.w.StartRoutine("BackToIdle", f.w.WaitThenMark(0.2f, "a"));
@@ -174,6 +203,21 @@
   EXPECT_EQ(f.w.log, (std::vector<std::string>{"outer begin", "inner begin", "inner end",
                                                 "outer end"}));
   EXPECT_FALSE(f.w.IsRoutineRunning("outer"));
+}
+
+TEST(Routines, EndOfFrameWaitEndsInTheSameFrameAfterLateUpdate) {
+  // Declared before the fixture because the recorder may log until the runtime is gone.
+  HookLog log;
+  Fixture f;
+  f.object.AddComponent<Recorder>(log, "r");
+  f.w.StartRoutine(f.w.MarkStepAndEnd(&log));
+  f.rt.Step(1, kDt);
+  // An absent line has index -1 and would pass as the earlier one, so presence is checked first.
+  ASSERT_TRUE(log.Has("r:Update"));
+  ASSERT_TRUE(log.Has("routine:end"));
+  EXPECT_LT(log.IndexOf("r:Update"), log.IndexOf("routine:step"));
+  EXPECT_LT(log.IndexOf("routine:step"), log.IndexOf("r:LateUpdate"));
+  EXPECT_LT(log.IndexOf("r:LateUpdate"), log.IndexOf("routine:end"));
 }
 
 TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
